The heavy projectile tests leave three collision rules unpinned. Nothing checks which collision classes the player's shots and beams can hit, or which ones hurt the robot. Nothing checks that negative hit points mean a projectile cannot be damaged, or that a shot equal to its remaining hit points destroys it while one point less does not. Please cover these rules.

The existing tests also build the same solid enemy by hand twice and search the bullet table for a bomb's blast three times. Make that set-up and lookup shared, keeping every present expectation, so new collision cases stay short.

I start from the rules that `HeavyProjectile` documents for itself. Its `collision_class` comment says that 1 or 2 hurt the robot and that 2 or 3 are hit by shots, and a fresh record starts with class 2. Its `hp` comment says that a negative value cannot be damaged. Class 2 is both vulnerable and harmful, so a bomb left at class 2 cannot show whether the two halves of the rule are separate. A mistake that ignored the class altogether would pass any test that uses only class 2.

The second problem is how much of the present text is set-up. The missile test and the bomb test each fill in `enemy_table[20]` field by field, then put slot 20 into `solid_enemy_list` and set `solid_enemy_count`. The two blocks differ only in the position and the hit points: (150, 112) with 100000 in one, and (100, 60) with 1000 in the other. A reader has to compare thirteen lines to find that out.

The blast checks have a similar shape. Three tests count the live bullets of kind 2, then walk the whole `enemy_bullet_table` again with the same condition to reach the one they just counted. In the test that runs stages 1 and 9 the count is an `EXPECT_EQ`, so with no blast present the test reports the wrong count, and the loop then passes over its five expectations in silence. The failure is not lost, but the code gives no sign that those expectations did not run.

I therefore want two fixture helpers. `put_solid_enemy` takes a position and hit points, does what the two blocks do now, and returns the enemy so that the tests can read its hit points afterwards. `single_blast` expects exactly one live bullet of kind 2 and returns it, or null when there is none. Each caller asserts that the pointer is not null before it reads through it.

`single_blast` cannot use `ASSERT_EQ` itself, because the fatal googletest assertions need a function that returns void. An `EXPECT_EQ` inside keeps the actual count in the failure message, and the `ASSERT_NE` in the test stops it before a null pointer is read. If two blasts were alive, the helper would record the failure and return the later one, so the other expectations would still run and add information. An output parameter would allow a fatal assertion inside the helper, but then every caller would have to check for fatal failures itself, which is no shorter.

One small difference follows in the test over stages 1 and 9. Without any blast in stage 1, the test now ends there instead of going on to stage 9. I accept that, because the trace already names the stage and the missing blast is the thing to fix first. When the blast exists, the same five values are compared: `spawn_speed`, `spawn_angle`, `vx` and `vy` are 0, and `slot` is at least `enemy_bullet_half`.

For the collision classes I prefer a parameterised suite over a loop inside one test. The robot case ends with an exact number of hit points, and a hit can leave state on the player that changes what the next hit costs. With `TEST_P` each class gets a fresh fixture, so no case depends on the one before it. `AimingMissileTest` already uses this pattern, with a case struct, an array and `ValuesIn`, so the new suite sits next to it and reads the same way.

Take a shot of 10 against a bomb with 90 hit points. At class 2 or 3 the bomb must drop to 80 and the shot must move to state 3. At class 0 or 1 the bomb must keep 90 and the shot must stay in state 2, still flying. Checking the shot as well as the bomb matters, because a shot that was used up without doing damage would also be wrong for a class that shots cannot hit.

The beam case has a second visible result. A beam that runs from x 100 to x 400 through a bomb at x 200 does 5 damage, and the surviving bomb cuts it at 195, which is the bomb's radius of 3 plus the beam's 2 short of the centre. For classes 0 and 1 the hit points must stay at 90 and the working end must stay at 400. A projectile that takes no damage but still blocks the beam would fail this case.

For the robot I place the bomb at (224, 105), within contact distance of a robot at (224, 112). With class 1 or 2 the bomb must be gone after one frame and the robot must have 1000 - 1 - 43 hit points: 1 for the contact, and 43 for the blast that bursts on it in the same frame. With class 0 or 3 the bomb must still be in state 2 and the robot must keep its 1000. I set the class after the bomb has started, because the kind's own start probably assigns fields and could overwrite an earlier value.

The hit-point boundary needs two bombs. A shot of 89 leaves the first in state 2 with 1 hit point, and a shot of 90 puts the second in state 3. Together they catch a comparison that is off by one in either direction. I reset the stage objects between the two, so that the second bomb starts in an empty world and does not share a frame with the survivor. I leave out the hit points of the destroyed bomb, since the state is the result that matters.

For negative hit points I set `hp` to -1 on a flying bomb and let a shot of 100 and a beam of 90 reach it in the same frame. The bomb must keep -1 and stay in state 2. Either hit would destroy an ordinary bomb, so the case fails both if the damage is subtracted and if any value at or below 0 is treated as destroyed. I do not check what happens to the shot or the beam there, because the field's comment promises only that the projectile takes no damage.

I considered testing the `collides` switch in the same way, since its comment ties it to solid enemies and terrain. It would need a projectile that verifiably passes a block, and a kind may manage that switch for itself during flight, which still has to be checked. The class and hit-point rules are documented more plainly and rest on single-frame outcomes, so I stay with those.

The rewritten tests must keep their numbers, because they are the evidence that the helpers do the same as the text they replace. The blast damage of 44, the default blast at x 198 with damage 60 and radius 38, and the missile's multiples of 9999 are all still compared. The opening comment of the file also has to mention collision classes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Heavy projectiles: hit points against shots, burning and beams, solid
-// enemies, a lobbed bomb's landing, and the blast it leaves.
+// Heavy projectiles: hit points against shots, burning and beams, the
+// collision classes, solid enemies, a lobbed bomb's landing, and the blast it
+// leaves.
 #include <gtest/gtest.h>
 
 #include "bullet_world.h"
@@ -60,6 +61,40 @@
             n += b.state != 0 && b.kind == kind;
         return n;
     }
+
+    // The live blast (bullet kind 2), of which there must be exactly one;
+    // null without any.
+    static const EnemyBullet* single_blast()
+    {
+        EXPECT_EQ(live_bullets_of_kind(2), 1);
+        const EnemyBullet* blast = nullptr;
+        for (const EnemyBullet& b : enemy_bullet_table) {
+            if (b.state != 0 && b.kind == 2)
+                blast = &b;
+        }
+        return blast;
+    }
+
+    // An awake solid enemy with a hit circle of radius 10, the only entry of
+    // the solid enemy list.
+    static Enemy& put_solid_enemy(double x, double y, int hp)
+    {
+        const short slot = 20;
+        Enemy& block = enemy_table[slot];
+        reset_enemy(block, false);
+        block.state = 2;
+        block.kind = 3;
+        block.awake = 1;
+        block.collision_class = 2;
+        block.hp = hp;
+        block.rough_radius = 32;
+        block.hit_radius[0] = 10;
+        block.x = x;
+        block.y = y;
+        solid_enemy_list[0] = slot;
+        solid_enemy_count = 1;
+        return block;
+    }
 };
 
 TEST_F(HeavyProjectileTest, ABombTakesTheFallingBombsValuesFromItsParam)
@@ -106,12 +141,9 @@
     EXPECT_EQ(bomb.state, 3);
     run_projectile_frames(1);
     EXPECT_EQ(bomb.state, 0);
-    ASSERT_EQ(live_bullets_of_kind(2), 1);
-    for (const EnemyBullet& b : enemy_bullet_table) {
-        if (b.state != 0 && b.kind == 2) {
-            EXPECT_EQ(b.damage, 44);
-        }
-    }
+    const EnemyBullet* blast = single_blast();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->damage, 44);
 }
 
 // Its explosion throws no debris (bullet kind 15), in either sprite set, and
@@ -128,18 +160,15 @@
         put_shot(3, bomb.x, bomb.y, 100, 0);
         run_projectile_frames(2);
         EXPECT_EQ(bomb.state, 0);
-        EXPECT_EQ(live_bullets_of_kind(2), 1);
         EXPECT_EQ(live_bullets_of_kind(15), 0);
         // the blast stands still at the bomb: speed 0, angle 0
-        for (const EnemyBullet& b : enemy_bullet_table) {
-            if (b.state != 0 && b.kind == 2) {
-                EXPECT_EQ(b.spawn_speed, 0);
-                EXPECT_EQ(b.spawn_angle, 0);
-                EXPECT_EQ(b.vx, 0);
-                EXPECT_EQ(b.vy, 0);
-                EXPECT_GE(b.slot, enemy_bullet_half);
-            }
-        }
+        const EnemyBullet* blast = single_blast();
+        ASSERT_NE(blast, nullptr);
+        EXPECT_EQ(blast->spawn_speed, 0);
+        EXPECT_EQ(blast->spawn_angle, 0);
+        EXPECT_EQ(blast->vx, 0);
+        EXPECT_EQ(blast->vy, 0);
+        EXPECT_GE(blast->slot, enemy_bullet_half);
     }
 }
 
@@ -166,19 +195,7 @@
 TEST_F(HeavyProjectileTest, APiercingMissilePassesASolidEnemyAndHurtsIt)
 {
     stage_id = 17;   // area 5: kind 5 is the aiming missile, piercing with 9999
-    Enemy& block = enemy_table[20];
-    reset_enemy(block, false);
-    block.state = 2;
-    block.kind = 3;
-    block.awake = 1;
-    block.collision_class = 2;
-    block.hp = 100000;
-    block.rough_radius = 32;
-    block.hit_radius[0] = 10;
-    block.x = 150;
-    block.y = 112;
-    solid_enemy_list[0] = 20;
-    solid_enemy_count = 1;
+    Enemy& block = put_solid_enemy(150, 112, 100000);
 
     HeavyProjectile* missile = spawn_heavy_projectile(5, 0, 100, 112, 0, 0);
     run_projectile_frames(1);
@@ -194,19 +211,7 @@
 
 TEST_F(HeavyProjectileTest, ABombEndsOnASolidEnemyAndHurtsIt)
 {
-    Enemy& block = enemy_table[20];
-    reset_enemy(block, false);
-    block.state = 2;
-    block.kind = 3;
-    block.awake = 1;
-    block.collision_class = 2;
-    block.hp = 1000;
-    block.rough_radius = 32;
-    block.hit_radius[0] = 10;
-    block.x = 100;
-    block.y = 60;
-    solid_enemy_list[0] = 20;
-    solid_enemy_count = 1;
+    Enemy& block = put_solid_enemy(100, 60, 1000);
     HeavyProjectile& bomb = drop_bomb(100, 40);
     for (int f = 0; f < 100 && bomb.state == 2; ++f)
         run_projectile_frames(1);
@@ -243,14 +248,11 @@
     run_projectile_frames(1);
     EXPECT_EQ(bomb->state, 0);
     // the default blast where it burst
-    ASSERT_EQ(live_bullets_of_kind(2), 1);
-    for (const EnemyBullet& b : enemy_bullet_table) {
-        if (b.state == 0 || b.kind != 2)
-            continue;
-        EXPECT_DOUBLE_EQ(b.x, 198);
-        EXPECT_EQ(b.damage, 60);
-        EXPECT_EQ(b.hit_radius[0], 38);
-    }
+    const EnemyBullet* blast = single_blast();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_DOUBLE_EQ(blast->x, 198);
+    EXPECT_EQ(blast->damage, 60);
+    EXPECT_EQ(blast->hit_radius[0], 38);
 }
 
 TEST_F(HeavyProjectileTest, TouchingTheRobotHurtsItAndEndsTheProjectile)
@@ -264,6 +266,23 @@
     EXPECT_EQ(bomb.state, 0);
 }
 
+// Of the bomb's 90 hit points a shot of 89 leaves 1, and it flies on; a shot
+// of 90 destroys it.
+TEST_F(HeavyProjectileTest, AShotOfExactlyItsHitPointsDestroysIt)
+{
+    HeavyProjectile& survivor = drop_bomb(100, 40);
+    put_shot(3, survivor.x, survivor.y, 89, 0);
+    run_projectile_frames(1);
+    EXPECT_EQ(survivor.state, 2);
+    EXPECT_EQ(survivor.hp, 1);
+
+    reset_stage_objects();
+    HeavyProjectile& destroyed = drop_bomb(100, 40);
+    put_shot(3, destroyed.x, destroyed.y, 90, 0);
+    run_projectile_frames(1);
+    EXPECT_EQ(destroyed.state, 3);
+}
+
 // Shots of both bands are tested: one in the upper band (from slot 100),
 // below that band's mark, hits as well.
 TEST_F(HeavyProjectileTest, AShotInTheUpperBandHitsToo)
@@ -277,6 +296,19 @@
     EXPECT_EQ(player_shots.state[120], 3);
     clear_player_shot(120);
     player_shot_high_water[1] = 100;
+}
+
+// Negative hit points: neither a shot nor a beam that would destroy the bomb
+// takes any.
+TEST_F(HeavyProjectileTest, NegativeHitPointsCannotBeDamaged)
+{
+    HeavyProjectile& bomb = drop_bomb(200, 40);
+    bomb.hp = -1;
+    put_shot(3, bomb.x, bomb.y, 100, 0);
+    put_beam(4, 100, 40, 400, 90);
+    run_projectile_frames(1);
+    EXPECT_EQ(bomb.hp, -1);
+    EXPECT_EQ(bomb.state, 2);
 }
 
 // The contact hurts only a robot with hit points, by a damage of 0 or more;
@@ -372,6 +404,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, AimingMissileTest, ::testing::ValuesIn(aiming_missile_cases));
+
+// The collision class says what a projectile meets: 1 and 2 hurt the robot,
+// 2 and 3 are hit by shots and beams, 0 does neither.
+struct CollisionClassCase {
+    short collision_class;
+    bool hurts_robot;
+    bool hit_by_shots;
+};
+
+const CollisionClassCase collision_class_cases[] = {
+    {0, false, false}, {1, true, false}, {2, true, true}, {3, false, true},
+};
+
+class CollisionClassTest : public HeavyProjectileTest, public ::testing::WithParamInterface<CollisionClassCase> {};
+
+TEST_P(CollisionClassTest, AShotHitsClasses2And3)
+{
+    const CollisionClassCase& c = GetParam();
+    HeavyProjectile& bomb = drop_bomb(100, 40);
+    bomb.collision_class = c.collision_class;
+    put_shot(3, bomb.x, bomb.y, 10, 0);
+    run_projectile_frames(1);
+    EXPECT_EQ(bomb.hp, c.hit_by_shots ? 80 : 90);
+    // a shot that does not hit flies on
+    EXPECT_EQ(player_shots.state[3], c.hit_by_shots ? 3 : 2);
+}
+
+TEST_P(CollisionClassTest, ABeamIsCutByClasses2And3)
+{
+    const CollisionClassCase& c = GetParam();
+    HeavyProjectile& bomb = drop_bomb(200, 40);
+    bomb.collision_class = c.collision_class;
+    put_beam(4, 100, 40, 400, 5);
+    run_projectile_frames(1);
+    EXPECT_EQ(bomb.hp, c.hit_by_shots ? 85 : 90);
+    EXPECT_DOUBLE_EQ(player_shots.end_x[4][1], c.hit_by_shots ? 195 : 400);
+}
+
+TEST_P(CollisionClassTest, TheRobotIsHurtByClasses1And2)
+{
+    const CollisionClassCase& c = GetParam();
+    HeavyProjectile& bomb = drop_bomb(224, 105);
+    bomb.collision_class = c.collision_class;
+    run_projectile_frames(1);
+    EXPECT_EQ(bomb.state, c.hurts_robot ? 0 : 2);
+    // 1 for the contact, 43 for the blast in the same frame
+    EXPECT_EQ(robot_hp(), c.hurts_robot ? 1000 - 1 - 43 : 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CollisionClassTest, ::testing::ValuesIn(collision_class_cases));
 
 // The homing missile (kind 0) starts with 10 hit points, still, at picture
 // 0, its turn rate and phase at 0.
